Taking a volume away depends on how its folder is spelled. After a folder is mounted, `mount` refuses a symbolic link to it as already mounted, yet `unmount` given that link, or the same path with a trailing slash, answers false and leaves the volume in place. `installedAt` has a similar gap: it ignores trailing slashes in the path it is asked for, but not in the path an application was installed with, so such an application is never found by path. Both lookups should recognise these spellings. A volume whose folder has since been deleted must still be removable by the path it was mounted with.

The two volume calls disagree about what makes two folders the same. `mount` runs `std::filesystem::equivalent` against each entry of `volumes_`, so it looks at the folders themselves. `unmount` uses `v.path == folder`, which compares two `std::filesystem::path` values element by element. One path can therefore be refused by `mount` as already mounted and, a moment later, be refused by `unmount` as not mounted at all.

Take a folder mounted as `/tmp/disk`, with `/tmp/link` a symbolic link to it. `mount("Backup", "/tmp/link")` returns false, because `equivalent` sees one folder. Under the present lines `unmount("/tmp/link")` also returns false: the last elements `link` and `disk` differ, nothing is erased and no `didUnmount` notice is posted. `unmount("/tmp/disk/")` fails too, because a trailing slash gives the path an extra empty last element. With the new lines both calls find the `/tmp/disk` entry, erase it, post the notice and return true.

`installedAt` has a smaller version of the same problem. It strips trailing slashes from its argument into `p`, then compares `p` with `app.path` exactly as it was installed. An application installed at `/Applications/Word.app/` is compared with `/Applications/Word.app` whichever way the caller writes the path, so neither spelling finds it. Stripping both sides makes both spellings find it. The workspace's application lookup and its icon code go through `installedAt`, so such an application probably loses its icon and cannot be opened by path.

The simplest repair for `unmount` would be to replace `==` with `equivalent`, but that breaks a case that works today. `equivalent` has to look at the file system, and it cannot report a match for a folder that no longer exists. A volume whose folder was deleted while mounted can currently be unmounted by its own path, and with `equivalent` alone it would stay in `volumes_` for good. The comparison of spellings therefore has to remain, and the comparison of folders comes in addition to it.

The order of the two comparisons matters as well. Suppose `/tmp/a` and `/tmp/b` are both mounted, and `/tmp/a` is then deleted and replaced by a symbolic link to `/tmp/b`. A single pass that accepts either kind of match would answer `unmount("/tmp/b")` with the `/tmp/a` entry, because that entry comes first and now leads to the same folder. I search the whole list by spelling first, and only when that finds nothing do I search by folder. A call that names a volume by its exact path then removes that volume, as it does now.

I put this search in `findVolume`, a function local to the file, and use it from both `mount` and `unmount`, so that the two cannot drift apart again. For `mount` the outcome does not change. It has already checked that `folder` is a directory, so an entry with the same spelling is also an equivalent folder, and the second search is the test it makes today. Each comparison by folder keeps using the `std::error_code` overload, so an entry whose folder has vanished counts as no match and does not throw.

The slash stripping moves out of `installedAt` into `withoutTrailingSlashes`, which `findVolume` uses too. It keeps the existing rule that a lone `/` stays as it is. I considered `lexically_normal` for the volume paths, but it keeps a trailing slash, and it resolves `..` from the text alone, which can be wrong when the element before it is a symbolic link. While the folder exists, the comparison by folder already handles such spellings correctly, so the comparison by text only needs to deal with the slashes.

I also considered cleaning paths when they are stored, in `install` and `mount`. That would change what others read back: the path in `volumes_` and the path of an installed application would no longer be the text that was handed in. Comparing more carefully at lookup leaves the stored values alone and still closes the gap.

One limit follows from this design. Once a mounted folder has been deleted, a symbolic link to it leads nowhere, so only the path it was mounted with, with or without trailing slashes, still unmounts it. I think that is right, since nothing remains on disk to connect the link with the volume.

Tests should mount a folder and unmount it through a symbolic link, then do the same with a trailing slash, each time checking that `volumes()` is empty and that `didUnmount` arrives once the main run loop has run. Another should delete the folder before unmounting it by its own path, and one should cover the replaced-folder case above, checking that the `/tmp/b` entry is the one that goes. An unrelated folder must still give false. For applications, one installed with a trailing slash should be found by `installedAt` under both spellings, and its stored `path` should still have the slash.

@@ -5,6 +5,9 @@
  * act on the Desktop, which reports back through launched, activated and terminating. Those
  * reports and volume changes become notices queued on the main run loop; one still queued when the
  * workspace goes away is dropped.
+ *
+ * Applications and volumes are found by path with or without trailing slashes. A volume is also
+ * found by any other path that leads to its folder, as long as that folder exists.
  */
 #include "platform/sim/SimWorkspace.h"
 
@@ -28,6 +31,35 @@
 namespace mac::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path without the slashes at its end. A lone "/" is left as it is.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The volume mounted from a folder, or the end of the list. The spelling is tried on every volume
+// first: it still finds one whose folder has been deleted, and it keeps a volume named by its own
+// path from being mistaken for an earlier one that now leads to the same folder.
+auto findVolume(const std::vector<MountedVolume>& volumes, const fs::path& folder) {
+    const fs::path spelling = withoutTrailingSlashes(folder.string());
+    auto it = std::find_if(volumes.begin(), volumes.end(), [&](const MountedVolume& v) {
+        return fs::path(withoutTrailingSlashes(v.path.string())) == spelling;
+    });
+    if (it != volumes.end())
+        return it;
+    // equivalent compares the folders themselves, so a symbolic link to a mounted folder finds
+    // its volume too. A folder that does not exist matches nothing here.
+    return std::find_if(volumes.begin(), volumes.end(), [&](const MountedVolume& v) {
+        std::error_code ec;
+        return fs::equivalent(v.path, folder, ec);
+    });
+}
+
+}  // namespace
 
 SimWorkspace::SimWorkspace(Desktop& desktop) : desktop_(desktop), alive_(std::make_shared<bool>(true)) {
     // The values run in the order identifier, name, path, icon colour, factory, content types,
@@ -139,13 +171,11 @@
 }
 
 const InstalledApp* SimWorkspace::installedAt(const std::string& path) const {
-    // Trailing slashes do not count: "/System/Applications/TextEdit.app/" still finds TextEdit. A
-    // lone "/" is left as it is.
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    // Trailing slashes do not count, neither in the path asked for nor in the one the application
+    // was installed with: "/System/Applications/TextEdit.app/" still finds TextEdit.
+    const std::string p = withoutTrailingSlashes(path);
     for (const auto& [id, app] : installed_)
-        if (app.path == p)
+        if (withoutTrailingSlashes(app.path) == p)
             return &app;
     return nullptr;
 }
@@ -233,20 +263,18 @@
     std::error_code ec;
     if (name.empty() || !std::filesystem::is_directory(folder, ec))
         return false;
-    // equivalent compares the folders themselves and not their spelling, so a second path to a
-    // mounted folder, such as a symbolic link, is refused too.
-    for (const auto& v : volumes_)
-        if (std::filesystem::equivalent(v.path, folder, ec))
-            return false;
+    // A second path to a mounted folder, such as a symbolic link, is refused too.
+    if (findVolume(volumes_, folder) != volumes_.cend())
+        return false;
     volumes_.push_back({name, folder});
     postVolumeNotice(Workspace::didMount);
     return true;
 }
 
 bool SimWorkspace::unmount(const std::filesystem::path& folder) {
-    auto it = std::find_if(volumes_.begin(), volumes_.end(),
-                           [&](const MountedVolume& v) { return v.path == folder; });
-    if (it == volumes_.end())
+    // Found by the same rule as in mount, so a path refused there as already mounted works here.
+    auto it = findVolume(volumes_, folder);
+    if (it == volumes_.cend())
         return false;
     volumes_.erase(it);
     postVolumeNotice(Workspace::didUnmount);
